The three benchmarks in the Vorg 98 data module each repeat the same user-interface port set-up next to their workspace. The storey upgrade benchmark also builds its old-layout ETAZ table inside the measured loop. That fixture code, with its string comparisons to pick each column's type, takes up most of the function and hides what is timed.

Make the port part of the common benchmark set-up, and separate building the old storey table from measuring its upgrade. The table's columns, key and rows, the timed sections and the benchmark names and arguments must stay the same, so that results remain comparable.

Each of the three benchmark functions creates a `Workspace`, then a `ScriptedPort`, then a `ScopedUi` on that port. The last two lines are identical everywhere, and none of the functions queues an answer or reads a recorded call. The port is simply part of the environment that opening a `TOvr98` needs, just like the temporary home. A new benchmark here would have to copy both lines, and forgetting them would leave the module talking to whichever port happens to be installed.

The larger readability problem is in `BM_UpgradeStoreys`. Between `PauseTiming` and `ResumeTiming` it removes the template's ETAZ files, defines a smaller table, creates it, indexes it and fills it. The measured part is only the module construction and the record count that follow, plus the module's destruction at the end of each iteration. A reader has to get through a nested block and three loops of fixture code before reaching the code whose time is reported.

The column definitions are also harder to read than they need to be. The loop runs over five names and compares each with "ETAZ" twice, once for the type and once for the size. For "HS" both comparisons are false, so the call receives `db::FieldType::Integer` and size 0. For "ETAZ" both are true, so it receives `db::FieldType::String` and size 3. Five direct `addDefinition` calls say the same thing, and because the size parameter defaults to 0, the integer columns need only a name and a type. The order VAZBA, ETAZ, ID, HS, VEK has to stay, because the key VAZBA;ETAZ;ID should remain the leading fields.

For the port, I make `port` and `scoped` members of `Workspace`. Lifetime is what matters here. A base class is constructed before the members of the derived class, so the temporary home is complete before the port is installed, as it is today. Destruction runs in reverse: `scoped` restores the previous port, `port` goes away, and only then does the base remove the directory. Today's locals are destroyed in that same order. The declaration order inside the struct is therefore significant, since `scoped` refers to `port`, and I put a short comment there to say so.

One detail does shift. In `BM_OpenTemplate` and `BM_NewRows`, `newUnit` currently runs before the port is installed, and with the members it runs afterwards. `BM_UpgradeStoreys` already calls `newUnit` with the port in place, so this order is in use today. `createDataDirectory` is documented to report problems by raising `std::runtime_error`, so it probably never asks the port anything. If it did, a scripted port that answers as a cancelling user would suit an unattended benchmark better than whatever port is installed by default.

I considered putting the port into `BenchHome` instead, but that header serves other benchmark programs as well, and some of them may want to control the port themselves. `Workspace` belongs to this file, so the change stays local. A free function that returns the port and its guard would not work well either, because `ScopedUi` cannot be copied and has to refer to a port that stays at a fixed address.

For the fixture, I move the whole preparation into a function named `writeOldStoreys`, which takes the data directory and the number of rows. The nested block exists only to end the lifetime of `t` before the timed open. A function body gives the same guarantee: `t` is destroyed when the function returns, and the call sits before `ResumeTiming`. The comment explaining the block is no longer needed in that form, so the new function's comment states that the table is closed on return.

The rows do not change. With `i` equal to 4, both the present loop and the new function write VAZBA 1, ETAZ "1" and ID 4. With `i` equal to 3 they write VAZBA 1, ETAZ "0" and ID 3. ID differs in every row, so the unique key cannot repeat. The row count still comes from `state.range(0)`, which is already a 64-bit integer, so passing it as `std::int64_t` loses nothing.

The unit name keeps its `std::string("u").append(...)` form. Writing it with `+` would be shorter, but some GCC versions warn falsely about that pattern, and the present form may well be deliberate. Each iteration still gets a fresh unit, so every timed open meets a table that has not been upgraded. The returned path goes straight into `writeOldStoreys`, because nothing else in the loop needs it.

No separate test is needed for a benchmark program. What should be checked is that it builds without warnings and that all three benchmarks still run to the end. For the upgrade benchmark it is also worth confirming that the opened ETAZ table reports as many rows as the argument asks for, since a fixture that wrote too few rows would quietly make the upgrade look faster.

@@ -33,13 +33,42 @@
         .writeString("DATABASE", "DATA", "PATH=" + data.string());
     return data;
   }
+
+  // Installed once the home is built; the former port is back before the home is removed.
+  // scoped refers to port, so port comes first.
+  lestra::platform::ScriptedPort port;
+  lestra::platform::ScopedUi scoped{port};
 };
+
+// Replaces the ETAZ table of the unit in data by one of an older layout: five fields, no KVAL_HS,
+// the given number of rows. The table is closed again on return.
+void writeOldStoreys(const fs::path& data, std::int64_t rows) {
+  // Removes every file whose stem is ETAZ before the table is rebuilt.
+  for (const auto& e : fs::directory_iterator(data))
+    if (e.path().stem() == "ETAZ") fs::remove(e.path());
+  db::Table t(data.string(), "ETAZ.DB");
+  t.addDefinition("VAZBA", db::FieldType::Integer);
+  t.addDefinition("ETAZ", db::FieldType::String, 3);
+  t.addDefinition("ID", db::FieldType::Integer);
+  t.addDefinition("HS", db::FieldType::Integer);
+  t.addDefinition("VEK", db::FieldType::Integer);
+  t.createTable();
+  t.addIndex("", "VAZBA;ETAZ;ID", true);
+  t.open();
+  for (std::int64_t i = 1; i <= rows; ++i) {
+    t.append();
+    // For example, i = 4 gives VAZBA 1, ETAZ "1" and ID 4. Because ID is distinct for every
+    // row, the unique VAZBA;ETAZ;ID key never repeats.
+    t.fieldByName("VAZBA").setAsInteger(i / 3);
+    t.fieldByName("ETAZ").setAsString(std::to_string(i % 3));
+    t.fieldByName("ID").setAsInteger(i);
+    t.post();
+  }
+}
 
 void BM_OpenTemplate(benchmark::State& state) {
   Workspace w;
   w.newUnit("open");
-  lestra::platform::ScriptedPort port;
-  lestra::platform::ScopedUi scoped(port);
   for (auto _ : state) {
     // Each iteration builds and then destroys a whole TOvr98. DoNotOptimize on its data directory
     // keeps the construction from being dropped.
@@ -53,8 +82,6 @@
 void BM_NewRows(benchmark::State& state) {
   Workspace w;
   w.newUnit("rows");
-  lestra::platform::ScriptedPort port;
-  lestra::platform::ScopedUi scoped(port);
   // One header row with ID 1 is posted once, outside the timed loop, so the iterations measure
   // only the compartment-level rows.
   v98::TOvr98 m(v98::Ovr98Options{v98::Role::Destination, false});
@@ -78,36 +105,12 @@
 // ETAZ.DB of n rows without KVAL_HS: the upgrade on opening.
 void BM_UpgradeStoreys(benchmark::State& state) {
   Workspace w;
-  lestra::platform::ScriptedPort port;
-  lestra::platform::ScopedUi scoped(port);
   int unit = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration gets its own unit (u0, u1, …), so every timed open meets an ETAZ table that
     // has not yet been upgraded.
-    fs::path data = w.newUnit(std::string("u").append(std::to_string(unit++)));
-    // Removes every file whose stem is ETAZ before the table is rebuilt with only five fields.
-    for (const auto& e : fs::directory_iterator(data))
-      if (e.path().stem() == "ETAZ") fs::remove(e.path());
-    {
-      // The inner block ends t's lifetime before the timed open.
-      db::Table t(data.string(), "ETAZ.DB");
-      for (const char* c : {"VAZBA", "ETAZ", "ID", "HS", "VEK"})
-        t.addDefinition(c, std::string(c) == "ETAZ" ? db::FieldType::String : db::FieldType::Integer,
-                        std::string(c) == "ETAZ" ? 3 : 0);
-      t.createTable();
-      t.addIndex("", "VAZBA;ETAZ;ID", true);
-      t.open();
-      for (std::int64_t i = 1; i <= state.range(0); ++i) {
-        t.append();
-        // For example, i = 4 gives VAZBA 1, ETAZ "1" and ID 4. Because ID is distinct for every
-        // row, the unique VAZBA;ETAZ;ID key never repeats.
-        t.fieldByName("VAZBA").setAsInteger(i / 3);
-        t.fieldByName("ETAZ").setAsString(std::to_string(i % 3));
-        t.fieldByName("ID").setAsInteger(i);
-        t.post();
-      }
-    }
+    writeOldStoreys(w.newUnit(std::string("u").append(std::to_string(unit++))), state.range(0));
     state.ResumeTiming();
     // Only this construction and the record count are timed; building the table is not.
     v98::TOvr98 m(v98::Ovr98Options{v98::Role::Destination, false});
